Rework how the pane layout and the floating keyboard's placement derive their rectangles. Today ComputePaneLayout spells out the clue, splitter and grid arrangement twice, once per clue position, and the two versions have to be kept mirrored by hand. The strips beside the grid, the splitter drag and the keyboard corners each repeat their own left-plus-width and top-plus-height sums. A slip in one of them gives a gap or overlap of a few pixels that is easy to miss. We want the arrangement stated once and the edge arithmetic kept in one place, with every resulting rectangle, height and position exactly as today.

ComputePaneLayout has two branches. With clueAtTop it places the clue view at the top of the client, the bar below it and the grid below that, adding h and bar to c.top() as it goes. Otherwise it computes clueTop from the bottom edge, places the bar at clueTop - bar and gives the grid the top. Both describe one arrangement, clue view outermost, bar next, grid in the remainder, but the code states it as six separate rectangle constructions, and the comment in the second branch has to explain that it is the reverse of the first.

The second repetition is the edge arithmetic. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, one less than left plus width or top plus height, so this code avoids them and writes the sums out. StripsBeside does so four times, ClueHeightAfterSplitterMove twice, FarthestCorner twice, and both ComputePaneLayout and the bottom strip in UntouchedKeyboardPosition do it inline. Nothing is wrong in any of these today, but each is a place where someone can reach for bottom() and be off by one pixel.

The underlying operation is the same almost everywhere: take a strip of some thickness along one side of a rectangle. The clue view and the bar are such strips of the client, the four keyboard candidates are strips of the area, and the place for a keyboard without a puzzle is a strip along the bottom of that area. So I want one function, StripAlong, which takes a rectangle, a side and a thickness, and two tiny functions, EndX and EndY, for the edges one past the last pixel.

For the panes I add TakeRow on top of that. It returns the strip at the top or bottom of a rectangle and shrinks the rectangle to what remains. ComputePaneLayout then starts with rest equal to the client, takes the clue view from its side, takes the bar from the same side if it is shown, and hands whatever is left to the grid. The clue position becomes an argument instead of a branch, and the bar necessarily ends up between the other two.

I considered keeping the two branches and only replacing the sums with EndX and EndY. That would tidy the arithmetic but leave the mirrored arrangement, which is the larger risk: a change such as a margin beside the bar would still have to be made twice with opposite signs. I also considered computing the top-clue layout and flipping it vertically for the bottom case. That needs the mirror formula applied to three rectangles and is harder to read than taking rows from a side.

Take a client of 240 by 300 at the origin, a clamped clue height of 35, a bar 4 thick and the clue view at the bottom. The present lines give clueTop 265, so the clue view is at top 265 with height 35, the bar at top 261 with height 4, and the grid at top 0 with height 261. With TakeRow the first call returns a strip starting at 300 - 35 = 265 and leaves a height of 265, the second returns one starting at 261, and the remainder is again 261 high from top 0. With the clue view at the top, the bar starts at 35 and the grid at 39 in both versions.

Very small clients need care, because the present grid height is floored at zero. Consider a client 3 high with a clue height of 0, a bar of 4 and the clue view at the top. Today the grid starts at 4 with height 0. In the new form the remainder after both rows is -1 high, and StripAlong places its top at 3 - (-1) = 4, so flooring the height afterwards gives the same rectangle. With the clue view at the bottom, the bar starts at -1 in both versions and the grid keeps top 0 with height 0.

That is why the floor belongs at the end of ComputePaneLayout and not inside TakeRow or StripAlong. The helpers have to pass a negative thickness through unchanged, both for this case and for the keyboard strips, where a grid touching the edge of the area yields a negative thickness that CentredIn then rejects. I state this in the comment on StripAlong, so that nobody adds a clamp there that would move an edge.

When the splitter is hidden, the present code never assigns layout.splitter, so it stays a default, empty QRect. I keep the assignment behind the same condition instead of taking a row of zero thickness. A zero-height row would also be empty, but it would carry a position and width, so it would not compare equal to the default rectangle.

In StripsBeside I build one rectangle, blocked, which is the grid widened by kKeyboardGap on all sides. Each candidate is then the part of the area beyond one side of blocked, and its thickness is the distance between two matching edges. The order below, above, right, left must stay as it is, since the first strip that fits wins. The comment about right() and bottom() moves to EndX and EndY, where the reason now applies.

With an area of 300 by 400 at the origin and a grid of 200 by 200 at 50, 50, the present lines compute gridBottom 250 and below 254, which gives a bottom strip starting at 254 with height 146. The new lines give blocked at 46, 46 with size 208 by 208, so EndY(blocked) is 254, the thickness is 400 - 254 = 146 and the strip again starts at 254. The right strip starts at 254 with width 46 either way, and the top and left strips are 46 thick. If the grid instead ends at 400, the bottom strip has height -4 in both versions.

ClueHeightAfterSplitterMove shrinks to a difference of two EndY values when the clue view is at the bottom. A clue view at top 200 with height 60 and a bar moved to top 220 with height 4 still give 260 - 224 = 36. The top case already subtracts one top from another and needs nothing. In FarthestCorner only the sums behind right and bottom change; the std::max that holds a too-large keyboard at the area's left and top remains.

The signatures of ComputePaneLayout, ClueHeightAfterSplitterMove and UntouchedKeyboardPosition keep their form, so the main frame, which positions the keyboard and stores the dragged height through them, has nothing to adapt. The helpers live in an unnamed namespace ahead of ComputePaneLayout, because it is the first function that needs them. That leaves the source with two such namespaces, which I prefer to moving the keyboard helpers away from their use.

Tests should pin exact rectangles rather than sizes alone: both clue positions, with and without the bar, with a client whose top-left is not the origin, since a dropped left() or top() goes unnoticed at 0, 0. A client only a few pixels high is worth including for the floor. For the keyboard, one case per strip with the grid off-centre would catch swapped sides, and a grid flush with the area's edge would cover a negative thickness. The existing check that a layout's height comes back from ClueHeightAfterSplitterMove ties the two halves together and should hold as it stands.

@@ -4,13 +4,59 @@
  * moved goes. ComputePaneLayout first clamps the stored height through ClampedClueHeight and
  * builds every rectangle from that clamped value. KeyboardBounds and UntouchedKeyboardPosition
  * then work from those rectangles. The keyboard tries the free strips around the visible grid in a
- * fixed order, then falls back to a corner away from the cursor.
+ * fixed order, then falls back to a corner away from the cursor. Panes and free strips alike are
+ * cut from the side of a larger rectangle by StripAlong, so the edge arithmetic is written once.
  */
 #include "data/pane_layout.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+
+namespace {
+
+// One past a rectangle's last column and last row. QRect's right() and bottom() give the last
+// column and row themselves, one less than these.
+int EndX(const QRect& rect)
+{
+    return rect.left() + rect.width();
+}
+
+int EndY(const QRect& rect)
+{
+    return rect.top() + rect.height();
+}
+
+enum class Side { Top, Bottom, Left, Right };
+
+// The strip of the given thickness along one side of area, as long as that side. A zero or
+// negative thickness is passed through unclamped and gives an empty strip whose inner edge is
+// still where the thickness puts it.
+QRect StripAlong(const QRect& area, Side side, int thickness)
+{
+    switch (side) {
+    case Side::Top:
+        return QRect(area.left(), area.top(), area.width(), thickness);
+    case Side::Bottom:
+        return QRect(area.left(), EndY(area) - thickness, area.width(), thickness);
+    case Side::Left:
+        return QRect(area.left(), area.top(), thickness, area.height());
+    case Side::Right:
+        break;
+    }
+    return QRect(EndX(area) - thickness, area.top(), thickness, area.height());
+}
+
+// Cuts a row of the given height off the top or the bottom of rest and returns it; rest keeps
+// what remains, with a negative height when the row was higher than rest.
+QRect TakeRow(QRect& rest, bool fromTop, int height)
+{
+    const QRect row = StripAlong(rest, fromTop ? Side::Top : Side::Bottom, height);
+    rest = StripAlong(rest, fromTop ? Side::Bottom : Side::Top, rest.height() - height);
+    return row;
+}
+
+} // namespace
 
 int ClampedClueHeight(const PaneLayoutInput& input)
 {
@@ -24,28 +70,19 @@
 
 PaneLayout ComputePaneLayout(const PaneLayoutInput& input)
 {
-    const QRect& c = input.client;
+    // The part of the client not yet given to a pane.
+    QRect rest = input.client;
     PaneLayout layout;
     layout.clueHeight = ClampedClueHeight(input);
-    const int h = layout.clueHeight;
-    const int bar = input.splitterShown ? input.splitterThickness : 0;
+    // The clue view comes off its own side first and the bar off the same side next, so the bar
+    // always lies between the clue view and the grid.
+    layout.clue = TakeRow(rest, input.clueAtTop, layout.clueHeight);
+    if (input.splitterShown)
+        layout.splitter = TakeRow(rest, input.clueAtTop, input.splitterThickness);
     // Floored at zero, since in a very small client the clue height and bar together can exceed
     // the client height.
-    const int gridHeight = std::max(0, c.height() - h - bar);
-    if (input.clueAtTop) {
-        layout.clue = QRect(c.left(), c.top(), c.width(), h);
-        if (input.splitterShown)
-            layout.splitter = QRect(c.left(), c.top() + h, c.width(), bar);
-        layout.grid = QRect(c.left(), c.top() + h + bar, c.width(), gridHeight);
-    } else {
-        // With the clue view at the bottom, the bar sits directly above it and the grid takes the
-        // top, the reverse of the stacking above.
-        const int clueTop = c.top() + c.height() - h;
-        layout.clue = QRect(c.left(), clueTop, c.width(), h);
-        if (input.splitterShown)
-            layout.splitter = QRect(c.left(), clueTop - bar, c.width(), bar);
-        layout.grid = QRect(c.left(), c.top(), c.width(), gridHeight);
-    }
+    rest.setHeight(std::max(0, rest.height()));
+    layout.grid = rest;
     return layout;
 }
 
@@ -56,9 +93,7 @@
     // height 4 (bottom 224), gives 36.
     if (clueAtTop)
         return splitterRect.top() - clueRect.top();
-    const int clueBottom = clueRect.top() + clueRect.height();
-    const int splitterBottom = splitterRect.top() + splitterRect.height();
-    return clueBottom - splitterBottom;
+    return EndY(clueRect) - EndY(splitterRect);
 }
 
 QSize KeyboardBounds(const PaneLayout& layout)
@@ -84,21 +119,15 @@
 // right and left, each kKeyboardGap away from the grid.
 std::array<QRect, 4> StripsBeside(const QRect& area, const QRect& grid)
 {
-    // Edges are taken as left plus width and top plus height, one past QRect's right() and
-    // bottom(), so each strip starts exactly kKeyboardGap beyond the grid's last pixel.
-    const int gridRight = grid.left() + grid.width();
-    const int gridBottom = grid.top() + grid.height();
-    const int areaRight = area.left() + area.width();
-    const int areaBottom = area.top() + area.height();
-    const int below = gridBottom + kKeyboardGap;
-    const int right = gridRight + kKeyboardGap;
+    // The grid widened by the gap on all four sides; each strip is what area has beyond one side.
+    const QRect blocked = grid.adjusted(-kKeyboardGap, -kKeyboardGap, kKeyboardGap, kKeyboardGap);
     // A strip can have zero or negative width or height when the grid reaches the area's edge;
     // CentredIn then rejects it for any keyboard of positive size.
     return {{
-        QRect(area.left(), below, area.width(), areaBottom - below),
-        QRect(area.left(), area.top(), area.width(), grid.top() - kKeyboardGap - area.top()),
-        QRect(right, area.top(), areaRight - right, area.height()),
-        QRect(area.left(), area.top(), grid.left() - kKeyboardGap - area.left(), area.height()),
+        StripAlong(area, Side::Bottom, EndY(area) - EndY(blocked)),
+        StripAlong(area, Side::Top, blocked.top() - area.top()),
+        StripAlong(area, Side::Right, EndX(area) - EndX(blocked)),
+        StripAlong(area, Side::Left, blocked.left() - area.left()),
     }};
 }
 
@@ -118,8 +147,8 @@
     const int top = area.top();
     // Held at left and top, so a keyboard wider or taller than the area still has its top-left
     // inside it.
-    const int right = std::max(left, area.left() + area.width() - keyboard.width());
-    const int bottom = std::max(top, area.top() + area.height() - keyboard.height());
+    const int right = std::max(left, EndX(area) - keyboard.width());
+    const int bottom = std::max(top, EndY(area) - keyboard.height());
     const std::array<QPoint, 4> corners{{{right, bottom}, {left, bottom}, {right, top}, {left, top}}};
     if (cell.isEmpty())
         return corners[0];
@@ -146,8 +175,7 @@
     if (input.gridShown.isEmpty()) {
         // Without a puzzle the strip is the bottom band of the area, exactly one keyboard high, so
         // the keyboard is centred horizontally at the bottom whenever it fits.
-        const QRect bottomStrip(area.left(), area.top() + area.height() - input.keyboard.height(), area.width(),
-                                input.keyboard.height());
+        const QRect bottomStrip = StripAlong(area, Side::Bottom, input.keyboard.height());
         if (const auto place = CentredIn(bottomStrip, input.keyboard))
             return *place;
     } else {
